While a shown page waits for the panelist, the page timer may sleep until some event, and the times it wakes for leave out the next periodic intermediate reply. On a page where nothing moves and the panelist does nothing, a scheduled reply can therefore be far overdue before a tick runs. The timer should also wake for that reply when the page sends intermediate replies and the reply's time is set. The reply may go up to half a second late if another wake is due by then, so that the timer keeps sleeping as much as possible. Pages without intermediate replies must behave as before.

The widget layer lets the page timer sleep and asks `NextTick` when it has to run again. The answer is either to tick continuously, to wake once at `wake_at`, or, with `wake_at` below 0, to wait for an event. For a shown page, the single wake-ups are gathered through `Earliest`, which keeps the smallest time offered. The page's time limit, the end of a minimum time and the repeated signal of an expired one all go through it.

The form also has `NextReplyTime`, the clock time of the next periodic intermediate reply, and the shared state has `ReplyMode`, which says whether the page sends such replies at all. Neither goes into `wake_at`. The tick is presumably what sends the reply, so a reply that falls due while the timer sleeps has to wait until something else wakes it. On a still page that can be the panelist's next action, which defeats the purpose of a periodic reply.

Take a page with intermediate replies on, `NextReplyTime` at 70000, the last tick at 40000, and no clock or time limit. Today `wake_at` stays at -1, and the timer sleeps past 70000 until an event comes. With the reply counted in, `wake_at` is 70001. The extra millisecond follows the existing treatment of the page's time limit, which is tested with `now > Page.PageDeadline` and therefore wakes at the deadline plus 1. I give that millisecond a name, `kJustPastMs`, and use it for both times. The value for the deadline stays the same.

The simplest alternative is to return `ticking` whenever `ReplyMode` is not `kNone`. That would send replies on time, but it would run the timer every 100 ms for the whole life of such a page, which is exactly what this code exists to avoid. A single wake-up at a known time fits the outlook structure and needs nothing new from the widget layer.

Passing the reply time straight to `Earliest` would work too, but it would often wake the timer twice in quick succession. A page with a running clock wakes when the caption's seconds move on, and a reply due shortly before that can share the same tick. I therefore allow a grace of 500 ms. If the wake-up already found comes before the reply, or no more than 500 ms after it, that wake-up stands. Otherwise the reply's own time is used. Half a second is a judgement: it should be small beside a reply interval, yet long enough to absorb many of the caption wake-ups.

With the same reply time of 70000, a caption due at 70300 keeps `wake_at` at 70300, because that is below 70001 plus 500. A caption due at 70800 falls outside the grace, so `wake_at` becomes 70001, where today it would be 70800. If the other wake-up is earlier, say 65000, it stays, and the reply is considered again when the outlook is next asked for. For this comparison to see every other candidate, the reply has to be added after the loop over the controls.

An overdue reply needs care. If a tick has already run after the reply's time and left `NextReplyTime` unchanged, for whatever reason, offering the same past time again would make the timer wake over and over for nothing. So the reply only counts while `last_tick_at_` is before its wake-up time. With a last tick at 70050 and the reply still at 70000, the result is no wake-up for the reply. With a last tick at 40000 and the clock already at 70020, the time 70001 is still offered, so a reply that no tick has seen yet is not lost.

This relies on the page cycle moving `NextReplyTime` forward when a page is taken in and after each reply. That is probably what it does, but it should be checked in the step that shows a page: a stale time left from an earlier page would be taken as already handled. A time of 0 or less counts as not set. I also rely on `ReplyMode` alone to decide whether replies are wanted, since an unneeded wake-up costs one tick at most per scheduled time.

The signatures of `NextTick` and `TickOutlook` stay as they are, so the window code that reads the outlook needs no change. What it notices is a `wake_at` at or above 0 on pages where it used to get -1, or an earlier one than before. With `ReplyMode` at `kNone`, the helper returns -1 and the outlook is left alone. The code now names the reply mode enumeration directly, so I include `core/page_codes.h` for it.

Tests should set a shown page with a reply mode other than `kNone` and check `wake_at` for the cases above: no other wake-up, one inside the grace, one beyond it, and one before the reply. Two more should pin that a reply already passed over by a tick gives -1 on a still page, and that `kNone` gives -1 even with `NextReplyTime` in the future.

@@ -1,10 +1,12 @@
 // When the page timer must tick: the page cycle's own needs read off the form and the
 // shared state, so that the widget layer can stop the timer while a page waits for the
-// panelist and nothing on it moves.
+// panelist and nothing on it moves. A page that sends periodic intermediate replies wakes
+// the timer for the next of them.
 #include <algorithm>
 #include <cmath>
 
 #include "controls/clocks.h"
+#include "core/page_codes.h"
 #include "core/state.h"
 #include "link/exchange.h"
 #include "mainform/control_tag.h"
@@ -18,9 +20,35 @@
 // its last refresh shows the end (the caption rounds to whole seconds).
 constexpr double kRunOutMs = 3 * kPageTimerMs;
 
+// The page's time limit and the time of a periodic reply have passed once the clock is
+// beyond them: the timer wakes this much later.
+constexpr double kJustPastMs = 1;
+
+// How long a due intermediate reply may wait for a tick that comes anyway (a clock's
+// caption, the end of a minimum time), so that it costs the sleeping timer no wake of
+// its own.
+constexpr double kReplyGraceMs = 500;
+
 // The earliest of the times a tick is due.
 void Earliest(double& wake_at, double at) {
   if (wake_at < 0 || at < wake_at) wake_at = at;
+}
+
+// When a tick is due for the next periodic reply; -1 when none is: the page sends no
+// intermediate replies, the reply's time is not set, or a tick has run since that time
+// and left it as it was (waking for it again would change nothing).
+double ReplyTickAt(core::IntermediateReplyMode mode, double reply_time, double last_tick_at) {
+  if (mode == core::IntermediateReplyMode::kNone || reply_time <= 0) return -1;
+  const double at = reply_time + kJustPastMs;
+  return last_tick_at < at ? at : -1;
+}
+
+// Adds the reply's tick to the earliest of the other times. `wake_at` stays when it comes
+// before the reply, or so soon after it that the reply can go with that tick.
+void EarliestWithReply(double& wake_at, double reply_at) {
+  if (reply_at < 0) return;
+  if (wake_at >= 0 && wake_at <= reply_at + kReplyGraceMs) return;
+  wake_at = reply_at;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   if (Page.OrcSession) return ticking;
   if (Page.AutoAdvance) {
     if (now > Page.PageDeadline) return ticking;
-    Earliest(outlook.wake_at, Page.PageDeadline + 1);
+    Earliest(outlook.wake_at, Page.PageDeadline + kJustPastMs);
   }
   for (double start : Page.ptim.TiCellClock) {
     if (start > 0) return ticking;
@@ -101,6 +129,9 @@
       Earliest(outlook.wake_at, control->LastSignalTime + delay->Option5 * 1000.0);
     }
   }
+  // The periodic reply comes last, once every other time is known, so that it can share
+  // a tick with one of them.
+  EarliestWithReply(outlook.wake_at, ReplyTickAt(s.ReplyMode, NextReplyTime, last_tick_at_));
   return outlook;
 }
 
